A message box can be dragged and closed, but its message cannot be taken out of it. Someone who wants to search for an error or send it to support has to retype it. Let Ctrl+C and Ctrl+Insert put the box's caption and full text on the clipboard while the box stays open, also on keyboard layouts without Latin letters. Caption and text should be separated by a blank line. Control characters should become spaces, except tabs and the text's own line breaks. The keys that close the box must keep working as they do now.

The keyboard handling of the box sits in the SDL_KEYDOWN case of Handle. It accepts a key when the event is for this window, when it is not a repeat, and when its keysym is SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE or SDLK_SPACE. The only thing it then does is set closed_ to true. Any other key falls through to the return, so Ctrl+C has no effect at all.

That is a real gap for this window, because the message is drawn as pixels and no widget underneath holds selectable text. The boxes carry error messages, which are exactly the strings a user wants to search for or paste into a mail. The box is also laid out with a default limit of 20 text lines, so a very long message is shortened on the screen.

BoxWindow cannot serve the request with what it holds today. Its constructor receives the form, the owner window and the closed flag. ShowSkinnedBox has the platform::BoxMessage as its parameter box, but creates the window from *built.form, owner and closed only. The message therefore has to reach the window, and I pass it to the constructor as a const reference kept in box_.

A reference is enough here. box is a parameter of ShowSkinnedBox, and window is a local variable of the same function, so the message outlives the window. Copying two strings for every box, when most boxes are never copied from, would gain nothing. The existing members form_ and closed_ are references under the same assumption.

I could instead collect the text from the form's controls or from the wrapped lines in the layout. Both are worse sources. Wrapped lines have breaks that the author of the message did not write, and they may have been cut at the line limit. The BoxMessage is the complete message, so pasting gives the paragraphs as they were written.

The format is the caption, a blank line, then the text. When either of them is empty the separator is left out, so a box without a caption does not paste with two leading line feeds. If both are empty I skip the clipboard call, because setting an empty string would throw away whatever the user had copied before and give nothing in return.

SDL_SetClipboardText takes a C string, so a zero byte inside the message would silently end the copy there. For that reason I replace control characters, meaning bytes below 0x20 and 0x7f, with spaces. Tabs are kept, and line feeds are kept in the text but not in the caption, which is meant to be a single line. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay whole.

Recognising the key needs more care than comparing with SDLK_c. On a Cyrillic or Arabic layout the key that carries C on a Latin keyboard reports the local letter as its keysym, so that comparison alone would fail. I therefore also accept SDL_SCANCODE_C, but only when the keysym is a character above 0x7f and not a scancode-based code. On Dvorak the key at that position gives j, which is below 0x7f, so Ctrl+J does not copy there, while the key that does give c is matched by its keysym.

Ctrl+Insert is the older copy shortcut and costs one more comparison, so I accept it too. Both shortcuts need Ctrl without Alt or the GUI key, since those combinations usually belong to the desktop. Shift is ignored, which means that Ctrl+Shift+C, a habit from terminals, copies as well. The lock keys make no difference either, because the test looks only at the modifiers it names.

The closing keys must behave as before. I move their comparison into IsCloseKey with the same four keysyms and still no check of modifiers, so Ctrl+Return closes the box as it does now. The window check and the repeat check come first and apply to both actions. A held Ctrl+C thus copies once, and a held Return still cannot close the boxes that follow. The two key sets do not overlap, so the order of the two tests has no influence on the result.

Take a box with the caption "26" and the text "FILE IN USE!\n\n...try again!\n\nText file busy". Under the present lines Ctrl+C arrives with the keysym SDLK_c, matches none of the four closing keys, and leaves closed_ false and the clipboard alone. Under the new lines IsCopyKey returns true, and the clipboard receives "26\n\nFILE IN USE!\n\n...try again!\n\nText file busy". closed_ is still false, so the box stays open.

As a second example, a Russian layout reports keysym 0x441 with SDL_SCANCODE_C for the same physical key. The value 0x441 is above 0x7f and does not contain SDLK_SCANCODE_MASK, so with Ctrl held the box copies, where today it ignores the key. For the control characters, a text made of a, a zero byte and b goes to the clipboard as "a b" instead of ending after the a.

On X11 a copied text is served by the program that owns the selection, not stored by the server. While the box is open, SDL can answer paste requests, because the box keeps pumping its events. After the box closes, the text probably remains available as long as the updater's window keeps SDL's video running; without that window it may vanish unless a clipboard manager has taken it. I do not delay closing for this. If SDL_SetClipboardText fails, the result is ignored, since a second box about a failed copy would only get in the way.

A test should send SDL_KEYDOWN events to a shown box and read the result with SDL_GetClipboardText. It should pin down the exact string for the "26" example, the untouched clipboard when C comes without Ctrl or with Ctrl and Alt, the Cyrillic keysym, and the replacement of control characters. It should also check that the box is still open after a copy and that Return, keypad Enter, Escape and Space each still close it. The signature of ShowSkinnedBox stays as it is, so its caller needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/box_form.h"
@@ -74,9 +76,56 @@
   return MouseButton::kMiddle;
 }
 
+// The keys that answer the box, whatever modifiers are held.
+bool IsCloseKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+    case SDLK_SPACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return true;
+  // A layout without Latin letters names the key by its own letter: its place counts then.
+  const bool otherScript = key.sym > 0x7f && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript && key.scancode == SDL_SCANCODE_C;
+}
+
+// Appends `source` with its control characters as spaces (the clipboard's text would end at a
+// zero byte); tabs stay, and line feeds where `keepLines`.
+void AppendPlain(std::string& target, std::string_view source, bool keepLines) {
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool kept = c == '\t' || (keepLines && c == '\n');
+    target.push_back(control && !kept ? ' ' : c);
+  }
+}
+
+// The box as text to paste: the caption on a line of its own, a blank line, and the whole
+// text in its own paragraphs, neither wrapped nor cut as on the panel.
+std::string ClipboardText(const platform::BoxMessage& box) {
+  constexpr std::string_view kSeparator = "\n\n";
+  std::string text;
+  text.reserve(box.caption.size() + kSeparator.size() + box.text.size());
+  AppendPlain(text, box.caption, false);
+  if (!box.caption.empty() && !box.text.empty()) text += kSeparator;
+  AppendPlain(text, box.text, true);
+  return text;
+}
+
 class BoxWindow {
  public:
-  BoxWindow(TForm& form, SdlWindow* owner, bool& closed) : form_(form), closed_(closed) {
+  // `form` shows `box`; both outlive the window.
+  BoxWindow(TForm& form, const platform::BoxMessage& box, SdlWindow* owner, bool& closed)
+      : form_(form), box_(box), closed_(closed) {
     SDL_Window* ownerWindow = owner ? owner->ShownWindow() : nullptr;
     if (ownerWindow && (SDL_GetWindowFlags(ownerWindow) & SDL_WINDOW_MINIMIZED))
       ownerWindow = nullptr;
@@ -193,11 +242,13 @@
         form_.MouseUp(event.button.x, event.button.y, ButtonOf(event.button.button));
         return;
       case SDL_KEYDOWN:
-        // A held key repeats: its repeats must not close the boxes that follow.
-        if (mine && !event.key.repeat &&
-            (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
-             event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_SPACE))
+        // A held key repeats: its repeats must not close the boxes that follow, and one copy
+        // is enough.
+        if (!mine || event.key.repeat) return;
+        if (IsCloseKey(event.key.keysym))
           closed_ = true;
+        else if (IsCopyKey(event.key.keysym))
+          CopyToClipboard();
         return;
       case SDL_WINDOWEVENT:
         if (mine) {
@@ -231,6 +282,15 @@
   // A window manager closed the box while it was SDL's only window.
   [[nodiscard]] bool ClosedLastWindow() const { return closedByManager_ && !host_; }
 
+  // Puts the box's message on the clipboard; the box stays open. A box without any words
+  // leaves the clipboard as it is.
+  void CopyToClipboard() const {
+    const std::string text = ClipboardText(box_);
+    if (text.empty()) return;
+    // A failure changes nothing for the box: the message is still on the screen.
+    (void)SDL_SetClipboardText(text.c_str());
+  }
+
   // Dragging follows the pointer's screen position: exact with or without a window manager.
   void StartDrag() {
     const PointerState pointer = QueryPointer(window_);
@@ -266,6 +326,7 @@
   }
 
   TForm& form_;
+  const platform::BoxMessage& box_;  // what the form shows, for the clipboard
   bool& closed_;
   SdlWindow* owner_ = nullptr;  // shown, under the box
   SdlWindow* host_ = nullptr;   // the updater's window, shown or not
@@ -290,7 +351,7 @@
   if (!built.form) return false;
   const VideoSession video;
   if (!video.ready) return false;
-  BoxWindow window(*built.form, owner, closed);
+  BoxWindow window(*built.form, box, owner, closed);
   if (!window.Created()) return false;
   window.Run();
   return true;
